Before a reduction there is no way to learn whether the survey folder is complete. A data file that the index lists but the folder lacks shows up only once the run is under way. Let the user put -check before the parameter file's name, or give it alone for the default one. The program then makes its usual checks of the parameter file and says in one box how many data files the index lists, which are not in the data folder, and which index lines the scan would refuse. It reduces and writes nothing. Runs without -check behave as before.

RunReduction takes the whole trimmed argument as the name of the parameter file and falls back to spec.defaultParam when it is empty. Once the parameter file is read and ResultRefusal has no objection, it goes straight on to the progress form and the scan. Nothing between those two points tells the user whether the files named in the survey index are there. The only way to find out is to start the reduction and see where it stumbles, one file at a time.

Most of what a check needs already exists in dataFiles. It reads the index, walks the entries and builds the names the scan would use, companions included. Today it hands back bare names for ResultRefusal and drops three facts on the way: the index line an entry stands on, the entries it passes over because they have too many fields or point to another folder, and whether the index could be read at all. A check has to report exactly these, so I want dataFiles to keep them.

I therefore let dataFiles return a small struct, IndexFiles, with the names and their lines, the refused lines and a read flag. The alternative is a second function that reads and walks the index for the check alone. That would duplicate the naming rule for companions, and the two could drift apart, so that the check vouches for other files than the ones ResultRefusal protects. ResultRefusal then needs only its declaration and its loop adapted, and it compares the same names in the same order as before.

Line numbers start from surveyindex::kHeaderLines, and the counter goes up for every entry before any of them is skipped. With two header lines, the first entry is line 3. A blank line still counts, because it increments the counter before the fields test passes over it. That matters, since a number that slips by one sends the user to the wrong line of his index.

The refused lines are those with tooManyFields or otherFolder set. An entry with no fields is passed over as well, but I do not report it, because an empty line is no mistake the user has to mend. As far as I know the scan raises an error for the same two conditions whatever the entry's type, so the wording "the scan refuses" should fit both.

The option is a leading word, not one that may stand anywhere. The programs join their command-line words with blanks before calling RunReduction, and a path may itself hold blanks, so a search for the word inside the text could cut a legitimate name in two. takeCheckWord compares only the text up to the first blank, ignoring case, and trims what follows. When -check stands alone, the path becomes empty and the existing fallback to spec.defaultParam applies without further code.

One existing use deserves care: a parameter file whose name really begins with that word. takeCheckWord asks FileExists for the whole argument before it treats the word as an option, so a file called "-check" or "-check A.PRM" is still opened as it is now. An argument that does not begin with the word never reaches that extra test. A leading slash would be a worse spelling for the option, because native absolute paths begin with one.

The check branches off after the refusal and before the progress form is set up. At that point the parameter file has been read and a result that would replace an input has already been turned down with its own box, so both faults are covered without new code. No hook has been called yet, which means that no form appears, no observation is read and no result is written. The index is read twice in a check run, once for the refusal and once for the report, and I accept that for the sake of a simple flow.

Suppose the data folder is D:\JOB\ and the index SRV1.IDX lists P1 DIR on line 3, an entry reaching into another folder on line 4 and P2 DIR on line 5, with P2.DIR absent. With the argument "-check D:\JOB\A.PRM", the present code looks for a file of that entire name, does not find it and takes the branch for a missing parameter file. The new code opens D:\JOB\A.PRM and shows "Data files listed in survey index D:\JOB\SRV1.IDX: 2. Not in the data folder: P2.DIR (line 5). Index lines the scan refuses: 4." The argument "D:\JOB\A.PRM" alone leaves checkOnly false and goes on to the form and the scan as it does today.

The report states facts and gives no verdict, and its icon is Information in every case. ReductionProgram says which companions a type brings, but as far as I can tell not which types the program itself reads, so a missing file may belong to another program's entries. It also still has to be checked whether an entry with companions, such as a TRK measurement, always has a file under its own type. "Not in the data folder" is true either way, and the user can judge what it means for his run.

Two situations would make a poor box. If the folder is the wrong one, hundreds of names can be missing, so firstOf names twenty and gives the number of the rest. If the index cannot be opened or is shorter than its header, a count of zero would look like a clean result, so the report says instead that the index can not be read or has no header lines. An index that lists no files at all gets its count of 0 without the sentence that all are there.

Tests should run RunReduction with a recording interface and hooks that fail when called, and pin the text for the example above. Further cases worth having are -check alone with the default file, the word in capitals, a complete folder, an unreadable index, and 21 missing files, where the list ends in "and 1 more". A refused result under -check should show the refusal box and no report. A file really named "-check" should still be reduced.

@@ -30,6 +30,32 @@
 };
 
 bool left(StepOutcome o) { return o == StepOutcome::Leave; }
+
+// Before the parameter file's name: check the files, reduce nothing.
+const char* const kCheckWord = "-check";
+// The most items a check names of one list, so that its box fits the screen.
+constexpr size_t kMostNamed = 20;
+
+// Takes the check word off the front of the argument; false when it is not
+// there, or when the whole argument is the name of a file.
+bool takeCheckWord(std::string& argument)
+{
+    const size_t end = argument.find(' ');
+    if (!plat::iequals(argument.substr(0, end), kCheckWord) || FileExists(argument))
+        return false;
+    argument = end == std::string::npos ? std::string() : plat::trim(argument.substr(end));
+    return true;
+}
+
+std::string firstOf(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t k = 0; k < items.size() && k < kMostNamed; ++k)
+        text += (k > 0 ? ", " : "") + items[k];
+    if (items.size() > kMostNamed)
+        text += " and " + std::to_string(items.size() - kMostNamed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -78,26 +104,58 @@
     }
 }
 
+struct IndexFiles {
+    std::vector<std::pair<std::string, size_t>> files;   // name, and the index line that lists it
+    std::vector<std::string> refused;                    // numbers of the lines the scan refuses
+    bool read = false;                                   // the index was read and has its header
+};
+
 // The data files the index lists (with their companions), as the scan names them.
-std::vector<std::string> dataFiles(const ReductionProgram& spec, const ParamInfo& info)
-{
-    std::vector<std::string> names;
+IndexFiles dataFiles(const ReductionProgram& spec, const ParamInfo& info)
+{
+    IndexFiles index;
     std::vector<std::string> lines;
     try {
         lines = plat::readLines(info.dataFolder + info.indexName);
     } catch (const plat::RtError&) {
-        return names;   // the scan reports an index it cannot read, and writes nothing
-    }
+        return index;   // the scan reports an index it cannot read, and writes nothing
+    }
+    index.read = lines.size() >= surveyindex::kHeaderLines;
+    size_t line = surveyindex::kHeaderLines;
     for (const auto& e : surveyindex::readEntries(lines)) {
+        ++line;
+        if (e.tooManyFields || e.otherFolder)
+            index.refused.push_back(std::to_string(line));
         if (e.tooManyFields || e.fields < 1 || e.otherFolder)
             continue;
-        names.push_back(e.listName + "." + e.listType);
+        index.files.emplace_back(e.listName + "." + e.listType, line);
         for (const auto& [of, exts] : spec.companions)
             if (plat::iequals(of, e.listType))
                 for (const auto& ext : exts)
-                    names.push_back(e.listName + "." + ext);
-    }
-    return names;
+                    index.files.emplace_back(e.listName + "." + ext, line);
+    }
+    return index;
+}
+
+// What a check tells of the index and the files it lists.
+std::string checkReport(const ReductionProgram& spec, const ParamInfo& info)
+{
+    const std::string path = info.dataFolder + info.indexName;
+    const IndexFiles index = dataFiles(spec, info);
+    if (!index.read)
+        return "Survey index " + path + " can not be read or has no header lines.";
+    std::vector<std::string> missing;
+    for (const auto& [name, line] : index.files)
+        if (!FileExists(info.dataFolder + name))
+            missing.push_back(name + " (line " + std::to_string(line) + ")");
+    std::string text = "Data files listed in survey index " + path + ": " + std::to_string(index.files.size()) + ".";
+    if (!missing.empty())
+        text += "  Not in the data folder: " + firstOf(missing) + ".";
+    else if (!index.files.empty())
+        text += "  All are in the data folder.";
+    if (!index.refused.empty())
+        text += "  Index lines the scan refuses: " + firstOf(index.refused) + ".";
+    return text;
 }
 
 } // namespace
@@ -107,7 +165,7 @@
     std::vector<std::pair<const std::string*, const std::string*>> results{{&info.result1, &info.result1Folder}};
     if (spec.paramLines >= 4)
         results.emplace_back(&info.result2, &info.result2Folder);
-    const std::vector<std::string> data = dataFiles(spec, info);
+    const IndexFiles data = dataFiles(spec, info);
     std::string folderNative;
     try {
         folderNative = plat::toNative(info.dataFolder);
@@ -133,7 +191,7 @@
         auto replaces = [&](const std::string& what, const std::string& other) {
             return head + " would replace " + what + " " + other + ".  Can not continue.";
         };
-        for (const std::string& d : data)
+        for (const auto& [d, line] : data.files)
             if (sameHere(name, d))
                 return replaces("the data file", info.dataFolder + d);
         if (sameHere(name, info.indexName))
@@ -283,6 +341,7 @@
     bool loaded = false;
     auto run = [&] {
         std::string path = plat::trim(argument);
+        const bool checkOnly = takeCheckWord(path);
         if (path.empty())
             path = spec.defaultParam;
         if (!FileExists(path)) {
@@ -315,6 +374,11 @@
         const std::string refusal = ResultRefusal(spec, info, path);
         if (!refusal.empty()) {
             plat::ui().msgBox(refusal, "Param File Error", plat::Buttons::OK, plat::Icon::Exclamation);
+            return;
+        }
+        if (checkOnly) {
+            plat::ui().msgBox(checkReport(spec, info), "Param File Check", plat::Buttons::OK,
+                              plat::Icon::Information);
             return;
         }
         NoProgress none;
